When a repeated line raises the merged count of a row that the stream page already has, the new count waits for the next frame. If a later batch of lines in that same frame makes the store trim the line, the count is never sent. The page can keep more rows than the store holds after a trim, so it may go on showing the old, too low number. A count that grew while its line was still stored should reach the page in that frame's update, even when the line is trimmed before the update goes out.

`OnLinesStored` only remembers which rows grew: it puts the serial into `m_grown` and schedules the frame. The number itself is read in `Flush`, from `store.Lines()`, and only when `serial >= store.FirstSerial()`. Any batch that arrives between the signal and the frame can move `FirstSerial()` past that serial. The count is then skipped and `m_grown` is cleared, so no later frame sends it either.

The comment in `Flush` justifies the skip by saying that the page's cap took those rows. The declared limits do not support that. The store trims 460 lines once it holds more than 500, which leaves 41 before the new line is added, while the page keeps 50 rows by default and up to 500 by setting. So some rows stay on the page after the store has dropped their lines.

Take 501 stored lines with serials 0 to 500, all handed over, so `m_nextSerial` is 501. A page with 50 rows shows 451 to 500. A repeat merges into serial 455 and its count becomes 2. A second batch in the same frame stores one new line, and the trim moves `FirstSerial()` to 460. At the frame the present check finds that 455 is below 460 and sends no count. The page adds row 501, still shows row 455 and leaves it at 1. With the count read when the signal arrives, the same frame carries row 501 and the pair 455 and 2.

The cause is the moment of reading, so I move the reading into `OnLinesStored`, where the line is normally still stored. `FeedUpdate` already has `grown`, a list of row ids with their counts, and `m_pending` lives until the frame, so the counts can collect there without any new state. `m_grown` becomes the quick test of whether a serial already has an entry. If a row grows twice in one frame, the second signal overwrites the entry: when 455 goes to 2, then to 3, and is then trimmed, the page gets 3 once. Publishing immediately whenever a count grows would also work, but it would give up the batching that the frame timer exists for. Only an integer is read early; new lines are still converted at the frame, so a flood whose lines are trimmed away costs no more conversion than before.

Collecting counts in `m_pending` means that they have to be dropped wherever the tracked serials are dropped. `OnCleared` and `OnStoreReplaced` clear `m_grown` today, and both must now clear `m_pending.grown` as well, otherwise an update could carry counts for rows that the clear or the replace has just removed. A pending replace also needs a guard in `OnLinesStored`. At present `Flush` ignores `m_grown` when `m_bReplace` is set, and since the counts would now already sit in the update, they must not be recorded in that state. The replace sends every stored row with its current count anyway.

One batch can both raise a count and trim that line before the signal arrives. The store then has no count to read, and calling `IndexOf` with such a serial would be invalid, so the new code checks `FirstSerial()` first and skips it. If an earlier batch of the frame had already recorded a count for that row, that count still goes out.

The order of the counts should not change. Iterating a `std::set` gives ascending serials today, whereas the recorded pairs are in order of arrival, so `Flush` sorts them. Each id occurs once, so sorting the pairs orders them by id. A count may now name a row that the page's cap has already removed, but that is possible today too, because the store can hold 500 lines while the page keeps 50. I expect the page to ignore an unknown id, though that is worth checking.

A test should hand over a full store, let a repeat merge into a line that the next trim will drop, store one more line as a separate batch, and flush. It should expect exactly one pair with the new count. Variants should cover two growths before the trim, and a clear or a replace after the growth, where `grown` must be empty.

@@ -2,9 +2,10 @@
  * Turns the room model's stored lines into feed rows and hands them to the publish callback in
  * batches, at most once per frame timer run. The room's signals only record what changed: new
  * lines from m_nextSerial on, counts that grew on rows already handed over, a clear, or a full
- * replace. Each signal also starts the single-shot timer. Flush then reads the store once and
- * builds one FeedUpdate. While inactive nothing is tracked, and activating hands over every stored
- * row as a replace.
+ * replace. Grown counts are read as their signal comes, because a later batch of the same frame may
+ * trim their lines from the store. Each signal also starts the single-shot timer. Flush then takes
+ * the rows from the store once and builds one FeedUpdate. While inactive nothing is tracked, and
+ * activating hands over every stored row as a replace.
  */
 #include "streampage/StreamPageFeed.h"
 
@@ -100,15 +101,29 @@
 
 // Lines are only counted here; they are converted at the frame, and only those the store still
 // holds then, so that a flood's lines that a later batch of the same frame trimmed away cost nothing.
+// Grown counts are read here already: the page may keep a row longer than the store keeps its line.
 void CStreamPageFeed::OnLinesStored(const StoredLines& stored)
 {
     if (!m_bActive)
         return;
+    const CLineStore& store = m_room.Store();
     for (const std::uint64_t serial : stored.grown) {
-        // Serials from m_nextSerial on go out whole as added rows with their current counts, so
-        // only rows already handed over need tracking.
-        if (serial < m_nextSerial)
-            m_grown.insert(serial);  // handed over already: its count goes as a count
+        // Serials from m_nextSerial on go out whole as added rows with their current counts, and a
+        // pending replace resends every row, so only rows already handed over need tracking.
+        if (m_bReplace || serial >= m_nextSerial)
+            continue;
+        // Trimmed by the same batch that made it grow: the store has no count to read any more.
+        if (serial < store.FirstSerial())
+            continue;
+        const int count = store.Lines()[store.IndexOf(serial)].count;
+        // m_grown holds the serials that have an entry in m_pending.grown.
+        if (m_grown.insert(serial).second) {
+            m_pending.grown.emplace_back(serial, count);
+            continue;
+        }
+        const auto entry = std::find_if(m_pending.grown.begin(), m_pending.grown.end(),
+                                        [serial](const auto& row) { return row.first == serial; });
+        entry->second = count;
     }
     Schedule();
 }
@@ -121,6 +136,7 @@
     // After a clear only lines stored later go out, as added rows; a pending replace is dropped.
     m_bReplace = false;
     m_grown.clear();
+    m_pending.grown.clear();
     m_nextSerial = m_room.Store().NextSerial();
     Schedule();
 }
@@ -131,6 +147,7 @@
         return;
     m_bReplace = true;
     // A replace resends every row with its count, so tracked counts are redundant.
+    m_pending.grown.clear();
     m_grown.clear();
     Schedule();
 }
@@ -170,12 +187,9 @@
         m_pending.replaced = RowsFrom(store.FirstSerial());
     } else {
         m_pending.added = RowsFrom(m_nextSerial);
-        // Counts of rows handed over before that are still stored (the page's cap took the others).
-        const std::uint64_t firstAdded = std::max(m_nextSerial, store.FirstSerial());
-        for (const std::uint64_t serial : m_grown) {
-            if (serial >= store.FirstSerial() && serial < firstAdded)
-                m_pending.grown.emplace_back(serial, store.Lines()[store.IndexOf(serial)].count);
-        }
+        // The counts of rows handed over before were recorded as they grew, so those of lines
+        // trimmed since go out too. Each id occurs once; they go in ascending order.
+        std::sort(m_pending.grown.begin(), m_pending.grown.end());
     }
     // Everything the store holds now counts as handed over.
     m_nextSerial = store.NextSerial();
